Creating an image with a packed channel type (CL_UNORM_SHORT_565, CL_UNORM_SHORT_555 or CL_UNORM_INT_101010) makes DeviceMemoryTally count the pixel word once per channel. Count each pixel's word once, so memory checks see the real storage. What DeviceImage::bytes() and the channel tables return must stay unchanged.

At the end of alloc, the image passes bytes() to DeviceMemoryTally::count. That value is width times height times channels times bytes per channel, which is right when every channel has its own storage. For a packed type, bytes_per_channel is documented as giving the whole pixel word, so multiplying by the channel count counts the same word several times. The tally is documented as receiving bytes of storage, and the compute runner uses it to refuse workloads whose deferred mappings cannot fit. An inflated figure can therefore turn away a workload that would have fitted.

A 640×480 CL_RGB image of CL_UNORM_SHORT_565 is counted today as 640×480×3×2 = 1843200 bytes, although each pixel is one 2-byte word. It should count as 640×480×2 = 614400 bytes. A CL_RGBx image of CL_UNORM_INT_101010 at the same size goes from 4915200 to 1228800 bytes. A CL_RGBA CL_UNORM_INT8 image still counts as 1228800 bytes, because types that are not packed keep using bytes().

The obvious alternative is to change the tables or bytes() itself. I don't want that: the per-channel meaning for packed types is a documented contract, and a test multiplies the CL_RGB channel count by the CL_UNORM_SHORT_565 entry. The wrong assumption lies in treating that product as storage, so I correct it where the tally is fed. A file-local function, storage_bytes, picks out the three packed types and multiplies size() by channel_bytes(); it needs no new declaration in the header. The cost is that bytes() and the tally now differ for packed images, so the comments have to say so.

The call must stay after the fields are assigned, because storage_bytes reads the type and the dimensions from the image. The flag for host data is passed as before, so filled and deferred images are both corrected. A test should create a packed image under a live tally, where the device supports the format, and expect the single-word total. It should also check that a CL_RGBA CL_UNORM_INT8 image still adds exactly its bytes().

@@ -2,6 +2,24 @@
 #include "ferrite/cl/device_memory.h"
 
 namespace ferrite {
+
+namespace {
+
+// The storage `image` takes on the device. A packed type keeps all channels of a pixel in one
+// word, and channel_bytes() is already that whole word, so it counts once per pixel here, while
+// bytes() multiplies it by the channels.
+uint64_t storage_bytes(const DeviceImage& image) {
+  switch (image.type()) {
+    case CL_UNORM_SHORT_565:
+    case CL_UNORM_SHORT_555:
+    case CL_UNORM_INT_101010:
+      return image.size() * image.channel_bytes();
+    default:
+      return image.bytes();
+  }
+}
+
+}  // namespace
 
 DeviceImage::DeviceImage(Context& context, cl_channel_order order, cl_channel_type type,
                          size_t width, size_t height, void* host, size_t row_pitch,
@@ -40,9 +58,10 @@
   order_ = order;
   type_ = type;
   flags_ = flags;
-  // The tally gets the size derived from the channel tables, e.g. 640×480 CL_RGBA CL_UNORM_INT8
-  // gives 640×480×4×1 = 1228800 bytes, and whether a host pointer was given.
-  DeviceMemoryTally::count(bytes(), host != nullptr);
+  // The tally gets the storage size, e.g. 640×480 CL_RGBA CL_UNORM_INT8 gives 640×480×4×1 =
+  // 1228800 bytes and 640×480 CL_RGB CL_UNORM_SHORT_565 gives 640×480×2 = 614400 bytes, and
+  // whether a host pointer was given.
+  DeviceMemoryTally::count(storage_bytes(*this), host != nullptr);
 }
 
 std::vector<cl_image_format> DeviceImage::supported_formats(Context& context, cl_mem_flags flags,
